Backup names and listed times are meant to be in local time, but the store's tests run in UTC, where local time and UTC look the same. Check a saved backup in another zone, so that a mix-up of the two fails.

SetUp puts TZ to UTC and calls tzset, because the expected names and times contain a clock time and would otherwise depend on the machine. That makes the results repeatable, but it also hides a distinction. The store documents the time in a backup's name, and the one in BackupEntry::time, as local time. Under UTC, local time and UTC are the same, so a store that formatted the time with gmtime instead of localtime would give the same strings.

I keep UTC as the fixture's zone, since a different default would shift the times expected elsewhere. Instead, setting TZ and calling tzset moves into a helper, useZone, which takes the zone, and one new test switches to a different one. I use a POSIX zone string rather than a region name such as Europe/Paris, because a region name needs the zone database on the test machine and may bring daylight saving into the result. The sign in POSIX strings is reversed from the usual notation: XXX-10 is ten hours ahead of UTC, which deserves a comment.

For an example, kNoon is 2026-12-16 14:15:02 UTC. With TZ at UTC, a 24C02 backup saved at that second gets a name starting with 24C02-20261216-141502, whichever conversion the store uses. With XXX-10 the local time is 00:15:02 on the next day, so the name has to start with 24C02-20261217-001502 and the listed time has to be 2026-12-17 00:15:02. A conversion to UTC would now get both the date and the hour wrong. The test should pin down the returned path and the listed time, because the user sees both.

TZ belongs to the whole process, so the zone must not outlast the test that chose it. SetUp already restores UTC before the next test of this fixture, but other suites in the same binary probably do not set it. A TearDown that also calls useZone with UTC leaves the process with the zone it has after these tests today, even if the new test runs last.

@@ -61,9 +61,12 @@
 protected:
     // The expected names and times hold a clock time, so the zone has to be fixed, or they would
     // change with the machine the tests run on.
-    void SetUp() override
+    void SetUp() override { useZone("UTC"); }
+    // The zone belongs to the whole process, so one that a test chose must not outlast it.
+    void TearDown() override { useZone("UTC"); }
+    static void useZone(const char *zone)
     {
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     std::vector<std::string> names(const BackupStore &store) const
@@ -100,6 +103,17 @@
     // One is worked out from the bytes in the file, the other read from its name. They agree as
     // long as the file is unchanged.
     EXPECT_EQ(entries[0].crc, entries[0].namedCrc);
+}
+
+TEST_F(BackupStoreTest, NamesAndListsABackupByLocalTime)
+{
+    // POSIX counts zones westward, so -10 is ten hours ahead of UTC: there it is past midnight
+    // already, and the date differs from the one in UTC as well as the hour.
+    useZone("XXX-10");
+    const BackupStore store(folder);
+    const std::vector<uint8_t> bytes = bytesOf(256, 1);
+    EXPECT_EQ(store.save("24C02", bytes, kNoon), folder + "/24C02-20261217-001502-" + zlibCrc(bytes) + ".bin");
+    EXPECT_EQ(store.list().at(0).time, "2026-12-17 00:15:02");
 }
 
 TEST_F(BackupStoreTest, ListsNewestFirstAndLeavesOtherFilesAlone)
